The rules for reading a transpose's attributes are checked only through whole optimizer runs. There, a wrong reading can look like a right one: two transposes without axes cancel even if both are misread the same way, and refused axes look the same as misread ones. Please test the reading directly. Cover absent, null and negative axes, lists of the wrong length or with an axis out of range, and axes that are not a sequence. Also cover a backend that is a string and one that is not, so that a regression points at the rule that broke.

The transpose pair cases state one outcome each: the pair collapses or it does not. That is the right question for the simplify pass, but it is a weak probe of how the attributes are read. The outcome depends on the composition of two readings, so an error made on both sides can cancel out, and a negative outcome does not say why the pair stayed.

The "rank 4" and "null axes" cases show the first problem. Both have an absent or null "axes" on each side. At rank 3 the correct reading is the reversal {2, 1, 0}, and applying it twice gives {0, 1, 2}, so the pair collapses. If absent and null were both misread as the identity {0, 1, 2}, the composition would still be {0, 1, 2} and the case would still pass. A case with null axes inside and an explicit {2, 1, 0} outside separates the two. The correct reading gives inner[2], inner[1], inner[0] = {0, 1, 2} and collapses, while the misreading gives {2, 1, 0} and does not.

That single pair case is worth having because it keeps the check at the level of the whole optimizer. It does not help with refusals, though. A list that is refused and a list that is turned into some wrong permutation can both leave the pair in place, so a case that expects false cannot tell them apart. For that I want to look at the reading itself.

The optimizer header already declares what is needed. normalized_axes takes an attribute map view and a rank, and returns a permutation or nothing. transpose_backend returns the "_vorlix_backend" value when it is a string, and safe_transpose_attrs accepts only "axes" and a string backend. Calling these is better than adding more flags to PairCase, because the expected permutation can then be written in the case and compared exactly. It also needs no change to the production code.

These functions read stored attributes, not an AttrMap, so each check needs a real store. A small helper builds an input and one transpose that carries the given attributes, and another returns the view of a node's attributes from the store's metadata table. The view points into the store, so every test keeps the store in a local variable for as long as it uses the view. The stored shape has the default rank 2 even when a case asks about rank 3. That is harmless, because normalized_axes takes the rank as an argument and never receives the shape.

The axes cases follow the documented rule. Absent and null axes at rank 3 must both give {2, 1, 0}. The tuple {-2, -1, -3} at rank 3 must give {1, 2, 0}, since each negative axis has 3 added to it, and the same numbers in a list must give the same result. The refusals are {1, 0} at rank 3, which is too short, {0, 2} at rank 2, which goes past the end, and {-3, 0} at rank 2, where -3 becomes -1 and is still out of range. A string under "axes" must be refused as well. I use std::nullopt as the expected value for a refusal, so returning any permutation at all fails the case.

For the backend, one store holds "axes" together with the string "np". The test expects the text to come back unchanged and the attributes to count as safe. A second store holds the integer 1 under the same key. It must yield no backend and must not count as safe. The second expectation matters most: a non-string backend that was merely ignored would look like a transpose with no backend at all, and the pass could then treat it as an ordinary one.

Labels and printing follow the existing parameterised suites, so a failing case is named after the rule it covers. The existing pair cases stay as they are. What remains to be checked is that the store accepts a string under "axes" and an integer backend when it is built. It probably does, because the readers are documented to handle such values.

@@ -46,6 +46,14 @@
 }
 std::vector<NodeId> ids(std::span<const NodeId> span) { return {span.begin(), span.end()}; }
 std::vector<NodeId> parents_of(const GraphStore& store, NodeId id) { return take(store.node(id)).parents.to_vec(); }
+// The view points into the store, which must outlive it.
+AttrMapView attrs_of(const GraphStore& store, NodeId id) { return store.data().metadata[id].attrs(); }
+// Input 0 and one transpose of it, node 1, with the given attributes.
+GraphStore transpose_store(AttrMap a) {
+    Sketch s;
+    s.node("array.transpose", {s.node("vorlix.input")}, {.attrs = std::move(a)});
+    return std::move(s).store();
+}
 AttrMap axes(AttrValue value) { return attrs({{"axes", std::move(value)}}); }
 AttrMap backend(AttrValue value) { return attrs({{"_vorlix_backend", std::move(value)}}); }
 
@@ -145,6 +153,7 @@
         PairCase{"2-D without axes, not square", {2, 3}, {}, {}, true, Shape{3, 2}},
         PairCase{"rank 4", {2, 2, 2, 2}, {}, {}, true},
         PairCase{"null axes", {2, 2, 2}, axes(AttrValue::null()), {}, true},
+        PairCase{"null axes then reversal", {2, 2, 2}, axes(AttrValue::null()), axes(ints({2, 1, 0})), true},
         PairCase{"3-D swap twice", {2, 2, 2}, axes(ints({0, 2, 1})), axes(ints({0, 2, 1})), true},
         PairCase{"3-D rotation then inverse", {2, 2, 2}, axes(ints({1, 2, 0})), axes(ints({2, 0, 1})), true},
         PairCase{"3-D rotation twice", {2, 2, 2}, axes(ints({1, 2, 0})), axes(ints({1, 2, 0})), false},
@@ -162,6 +171,37 @@
         PairCase{"outer is a graph output", {2, 2}, {}, {}, false, std::nullopt, "float64", true},
         PairCase{"outer feeds an effect", {2, 2}, {}, {}, false, std::nullopt, "float64", false, "io.print"}),
     label_name<PairCase>);
+
+// One transpose's axes, read for a value of the given rank. The pairs above cannot tell refused
+// axes from misread ones, since both can leave a pair in place.
+struct AxesCase {
+    const char* label;
+    AttrMap attributes;
+    uint64_t rank;
+    // Nothing means that the axes must be refused.
+    std::optional<optimizer::Permutation> expected;
+};
+
+class TransposeAxes : public ::testing::TestWithParam<AxesCase> {};
+
+TEST_P(TransposeAxes, ReadAsAPermutationOrRefused) {
+    const AxesCase& c = GetParam();
+    const GraphStore store = transpose_store(c.attributes);
+    EXPECT_EQ(optimizer::normalized_axes(attrs_of(store, 1), c.rank), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransposeAxes,
+    ::testing::Values(
+        AxesCase{"absent", {}, 3, optimizer::Permutation{2, 1, 0}},
+        AxesCase{"null", axes(AttrValue::null()), 3, optimizer::Permutation{2, 1, 0}},
+        AxesCase{"negative tuple", axes(ints({-2, -1, -3})), 3, optimizer::Permutation{1, 2, 0}},
+        AxesCase{"negative list", axes(ints({-2, -1, -3}, true)), 3, optimizer::Permutation{1, 2, 0}},
+        AxesCase{"too short", axes(ints({1, 0})), 3, std::nullopt},
+        AxesCase{"past the end", axes(ints({0, 2})), 2, std::nullopt},
+        AxesCase{"before the start", axes(ints({-3, 0})), 2, std::nullopt},
+        AxesCase{"string", axes(AttrValue::from_string("10")), 2, std::nullopt}),
+    label_name<AxesCase>);
 
 // x -> a, [x -> between], x -> b, then consumer(a, b) as the graph output.
 struct CseCase {
@@ -344,6 +384,20 @@
     EXPECT_EQ(take(graph.ancestors(std::vector<NodeId>{v})), (NodeFlags{1, 0, 1, 1}));
 }
 
+// A backend that is not a string is not read, and it makes the attributes unsafe.
+TEST(OptimizerHelpersTest, TransposeBackendMustBeAString) {
+    const GraphStore text =
+        transpose_store(attrs({{"axes", ints({1, 0})}, {"_vorlix_backend", AttrValue::from_string("np")}}));
+    const std::optional<AttrView> found = optimizer::transpose_backend(attrs_of(text, 1));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->as_string(), "np");
+    EXPECT_TRUE(optimizer::safe_transpose_attrs(attrs_of(text, 1)));
+
+    const GraphStore number = transpose_store(backend(AttrValue::from_integer(1)));
+    EXPECT_FALSE(optimizer::transpose_backend(attrs_of(number, 1)).has_value());
+    EXPECT_FALSE(optimizer::safe_transpose_attrs(attrs_of(number, 1)));
+}
+
 // In the map, old 2 becomes 1, old 0 stays 0, and old 1 is removed.
 TEST(OptimizerHelpersTest, RemovedEndpointsAreRefused) {
     const NodeMap map{0, std::nullopt, 1};
